When a kxhost start case fails, the result does not say how the process ended. An abort and a hang cut off by the time limit look the same, and a fork that fails is reported as an exit with code 0. A fatal failure in one case also skips the cases after it and leaves the temporary folder behind. Failures should state whether the process exited, died from a signal, ran out of time or never started. One case failing should not stop the others, and the way endings are told apart should itself be tested.

These tests exist to show that kxhost never aborts when it cannot start, so the most important thing a failing test can say is how the process ended. Today `Outcome` holds a bool `exited`, and its own comment admits that false covers two different things: ended by a signal, or killed after the time limit. The loop over the cases then asserts `outcome.exited` and prints only `outcome.error`.

Take a kxhost that calls abort before it writes anything. `WIFEXITED(status)` is false, `code` becomes -1 and `error` is empty, so the failure says that `exited` was false and nothing more. A kxhost that hangs silently for the full 60 seconds and is killed gives exactly the same three values. The first is a crash and the second is a wait that never ends, and whoever reads the failure has to reproduce it to learn which one it was.

The failures to start are worse. If `pipe` fails, the function returns a default `Outcome`, which again reads as a signal or a timeout. If `fork` fails, `child` is -1 and nothing checks it. The parent closes the write end, so the read end has no writer left, `read` returns 0 and the loop breaks. `waitpid` with -1 then has no child to wait for, `status` stays 0, and `WIFEXITED(0)` is true. The outcome claims a clean exit with code 0 for a process that never existed.

I want one value that names the ending, so I replace the bool with an enum of four states: `kNotStarted`, `kExited`, `kSignalled` and `kTimedOut`. A second bool next to `exited` would be shorter, but it would allow combinations that mean nothing and would still leave the failed fork without a place. `code` then carries the number that belongs to the state: the exit code, the signal number or the errno. A small `Describe` function turns the outcome into one sentence for the failure messages, together with the captured standard error.

With this, the silent abort is described as "ended by signal 6; standard error: " on Linux, where `SIGABRT` is 6, and the silent hang as "killed after the time limit; standard error: ". A failed fork gives `kNotStarted` with the errno, for instance "not started, errno 11" for `EAGAIN`. I have to save errno before closing the two pipe ends, because `close` may overwrite it, and both ends do need closing on that path.

The timeout needs a flag, because the wait status alone only shows `SIGKILL`, and something else may send that signal too. The flag is set where the loop gives up. The order of the checks matters here: `WIFEXITED` has to win over the flag. If the process has already exited but some descendant still holds the pipe open, the loop runs to the deadline and the kill has no effect on the finished process. The present code reports that as an ordinary exit with its code, and I keep it so.

None of this is worth much if the distinction itself is untested, and kxhost cannot be asked to abort or hang on demand. So I separate the part that runs any program with a given time limit, `RunProgram`, from `RunKxhost`, which finds the binary beside the test and passes 60 seconds as before. The same code that watches kxhost can then be pointed at `/bin/sh` with a short script.

Three scripts are enough to pin it down. "echo no >&2; exit 3" must be described as an exit with code 3 and the text "no". The same echo followed by `kill -s ABRT $$` must be described as ended by `SIGABRT`, and it also shows that output written before the crash is kept. "exec sleep 60" with a limit of 500 milliseconds must be described as killed after the time limit. The `exec` matters: without it a shell might keep `sleep` as a child, and killing the shell would leave that child running. Since `poll` waits at most 200 milliseconds at a time, this case should cost well under a second on a normal machine. I compare the signal through `SIGABRT` instead of a literal 6, and I print numbers instead of system message texts, which can depend on the locale.

The loop over the cases has a separate weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which is the test body. A first case that aborts therefore prevents the NUL and CR cases from running, and `fs::remove_all(folder)` is never reached. Moving the checks into a void helper, `ExpectSentence`, confines the return to that one case: the loop goes on and the folder is removed after it. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of its case.

A parameterized test would also isolate the cases, but each one would then have to create its own folder and ini file, which is a good deal of rearrangement for the same gain. The helper keeps every check that the loop makes now: a normal exit, the expected code, a line that begins with "kxhost: " and the exact text of that line. The exit code check also gains the description, so a wrong code is printed together with what the program wrote.

The comment at the top says that the cases use `--screenshots`. That no longer holds for the shell scripts, so it has to speak of the kxhost cases only. The expected codes and sentences for kxhost stay exactly as they are, because nothing here concerns the behaviour of the host, only how clearly the test reports it.

@@ -1,6 +1,7 @@
 // kxhost as a person starts it from a shell: every failure to start is a sentence on the
-// standard error and a non-zero exit, never an abort. The cases use --screenshots, which
+// standard error and a non-zero exit, never an abort. The kxhost cases use --screenshots, which
 // shows no message box, so nothing waits for a click.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct Outcome {
-  bool exited = false;  // false: ended by a signal, or killed after the time limit
-  int code = -1;
+  Ending ending = Ending::kNotStarted;
+  int code = -1;        // the exit code, the signal, or the errno that kept it from starting
   std::string error;    // what it wrote to the standard error
 };
 
-Outcome RunKxhost(const std::vector<std::string>& args) {
-  std::error_code ec;
-  const std::string program = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "kxhost");
+std::string Describe(const Outcome& outcome) {
+  const std::string number = std::to_string(outcome.code);
+  std::string how;
+  switch (outcome.ending) {
+    case Ending::kNotStarted: how = "not started, errno " + number; break;
+    case Ending::kExited: how = "exited with code " + number; break;
+    case Ending::kSignalled: how = "ended by signal " + number; break;
+    case Ending::kTimedOut: how = "killed after the time limit"; break;
+  }
+  return how + "; standard error: " + outcome.error;
+}
+
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {Ending::kNotStarted, errno, {}};
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_errno = errno;  // before close() can change it
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {Ending::kNotStarted, fork_errno, {}};
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -44,7 +64,8 @@
   }
   close(pipe_fds[1]);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
@@ -55,15 +76,47 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      timed_out = true;
       break;
     }
   }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  outcome.exited = WIFEXITED(status);
-  outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+  // An exit counts as one even when the time limit passed before the pipe was closed.
+  outcome.ending = WIFEXITED(status) ? Ending::kExited
+                   : timed_out       ? Ending::kTimedOut
+                                     : Ending::kSignalled;
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
+}
+
+Outcome RunKxhost(const std::vector<std::string>& args) {
+  std::error_code ec;
+  const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  return RunProgram((folder / "kxhost").string(), args, std::chrono::seconds(60));
+}
+
+// A fatal failure here ends only this check, so the caller goes on to its other cases.
+void ExpectSentence(const Outcome& outcome, int code, const std::string& says) {
+  ASSERT_EQ(outcome.ending, Ending::kExited) << Describe(outcome);
+  EXPECT_EQ(outcome.code, code) << Describe(outcome);
+  // Qt may warn first; the host's own sentence is the line it begins with "kxhost: ".
+  const size_t at = outcome.error.find("kxhost: ");
+  ASSERT_NE(at, std::string::npos) << Describe(outcome);
+  EXPECT_EQ(outcome.error.substr(at, outcome.error.find('\n', at) - at), says);
+}
+
+TEST(RunProgramTest, TellsAnExitASignalAndTheTimeLimitApart) {
+  const auto run = [](const char* script, std::chrono::milliseconds limit) {
+    return Describe(RunProgram("/bin/sh", {"-c", script}, limit));
+  };
+  EXPECT_EQ(run("echo no >&2; exit 3", std::chrono::seconds(60)),
+            "exited with code 3; standard error: no\n");
+  EXPECT_EQ(run("echo no >&2; kill -s ABRT $$", std::chrono::seconds(60)),
+            "ended by signal " + std::to_string(SIGABRT) + "; standard error: no\n");
+  EXPECT_EQ(run("exec sleep 60", std::chrono::milliseconds(500)),
+            "killed after the time limit; standard error: ");
 }
 
 TEST(KxhostStartTest, EveryFailureToStartIsASentenceAndANonZeroExit) {
@@ -95,13 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunKxhost(c.args);
-    ASSERT_TRUE(outcome.exited) << outcome.error;
-    EXPECT_EQ(outcome.code, c.code);
-    // Qt may warn first; the host's own sentence is the line it begins with "kxhost: ".
-    const size_t at = outcome.error.find("kxhost: ");
-    ASSERT_NE(at, std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.substr(at, outcome.error.find('\n', at) - at), c.says);
+    ExpectSentence(RunKxhost(c.args), c.code, c.says);
   }
   fs::remove_all(folder);
 }
